QML test cases can ask TestConsole whether a given line was printed, and how often, but not how it was printed. A case that expects a component to warn also passes when the component merely logs the same text. A case also has no way to ask what was printed as a warning without already knowing the exact text. Let cases restrict both questions to debug, info, warning or critical output, and let them fetch the recorded lines, either at one of those levels or all together. Existing calls that pass just the line must keep giving the answers they give today.

TestConsole records what the components print so that QML cases can check it. Its message handler, `keep`, receives the type, the context and the text of every message, but it appends only `message` to `m_lines`. The type is passed on to the previous handler and is otherwise dropped. Because `m_lines` is a plain `QStringList`, `contains` and `count` can compare text and nothing else.

This makes some checks weaker than they look. Suppose a component should call `console.warn("no source")` but calls `console.log("no source")` instead. Today `contains("no source")` returns true in both situations, so the case passes although the output has the wrong severity. If the component prints the text once each way, `count("no source")` returns 2, and the case cannot tell that only one of the two lines was a warning.

The second gap is that both questions need the full text in advance. A case that wants to say "this component warns about nothing here" would have to list each warning it can imagine. Returning the recorded lines for a level solves that: the case can check that the list is empty, and if it is not, the case can show which lines are in it. That is more useful than a bare number when a check fails.

The information has to be captured in `keep`, since that is where the type is still known. I store a small `Line` struct with a level and a text for each message, and `m_lines` becomes a `QList<Line>`. I considered one string list per level, but then a request for all lines would lose the order in which different levels were printed. Putting a prefix such as "warning: " into the stored text would be worse, because the existing exact comparisons would stop matching.

For the QML side I want names rather than numbers, so `Level` is a `Q_ENUM` on TestConsole and a case writes `TestConsole.Warning`. I do not expose `QtMsgType` directly, because it has no value for "any level", and its debug value is 0, which is the value I want for the default. `levelOf` does the translation: `QtDebugMsg`, `QtInfoMsg` and `QtWarningMsg` map to their namesakes, and everything else becomes `Critical`. A fatal message normally ends the program after the handler returns, so a separate level for it would serve no case. In Qt, `console.log` and `console.debug` both arrive as debug messages, so they share one level, and the comment on the enum says so.

Compatibility rests on the default argument. `contains` and `count` take a second parameter that defaults to `AnyLevel`, and moc makes the shorter form callable from QML too. QML cases probably call both functions with the line alone, and for them the comparison is still exact equality of the whole text at any level. With one debug line and one warning line, both reading "no source", `count("no source")` still returns 2, while `count("no source", TestConsole.Warning)` returns 1. With only the debug line recorded, `contains("no source")` stays true and `contains("no source", TestConsole.Warning)` is false.

`contains` can now be written as `count(line, level) > 0`, which keeps the matching rule in one place. It visits the whole list instead of stopping at the first match, but a single test case prints few lines, so that does not matter. The level test itself sits in `Line::isAt`, which `count` and `lines` share, so the two cannot disagree about what `AnyLevel` means.

One edge case comes from QML rather than from C++. A misspelt enum name evaluates to `undefined`, and that probably converts to 0 when it is passed as the level. Since `AnyLevel` is 0, the call then behaves like one without a level. For a check that a line is absent this is the stricter outcome, and for a check that a line is present it is the same as today. Had `Debug` been 0, a typo would silently have asked about debug output only, which is harder to notice.

The handler still passes each message to the previous handler with the same type, context and text, so the test output does not change. A QML case for this should clear the console, print the same text once with `console.log` and once with `console.warn`, and then expect a count of 2 without a level, 1 for `Debug`, 1 for `Warning` and 0 for `Critical`. It should also check that `lines(TestConsole.Warning)` has one entry, and that `lines()` returns lines of mixed levels in the order they were printed. That also confirms that the enum values resolve through the registered singleton.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <QtQuickTest/quicktest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 Q_IMPORT_QML_PLUGIN(Tavolen_UiPlugin)
@@ -20,13 +21,38 @@
 {
     Q_OBJECT
 public:
+    // How a line was printed: console.log() and console.debug() give Debug, console.info() Info,
+    // console.warn() Warning and console.error() Critical. AnyLevel is only for asking.
+    enum Level { AnyLevel, Debug, Info, Warning, Critical };
+    Q_ENUM(Level)
+
     static TestConsole &instance()
     {
         static TestConsole console;
         return console;
     }
-    Q_INVOKABLE bool contains(const QString &line) const { return m_lines.contains(line); }
-    Q_INVOKABLE int count(const QString &line) const { return int(m_lines.count(line)); }
+    // Both compare the whole line, printed at `level`.
+    Q_INVOKABLE bool contains(const QString &line, Level level = AnyLevel) const
+    {
+        return count(line, level) > 0;
+    }
+    Q_INVOKABLE int count(const QString &line, Level level = AnyLevel) const
+    {
+        return int(std::count_if(m_lines.cbegin(), m_lines.cend(), [&](const Line &kept) {
+            return kept.isAt(level) && kept.text == line;
+        }));
+    }
+    // The lines printed at `level`, oldest first: for cases that expect none, or do not know the
+    // exact text.
+    Q_INVOKABLE QStringList lines(Level level = AnyLevel) const
+    {
+        QStringList texts;
+        for (const Line &kept : m_lines) {
+            if (kept.isAt(level))
+                texts.append(kept.text);
+        }
+        return texts;
+    }
     // Forgets the lines so far and listens again (the test library installs its own handler
     // when a run starts).
     Q_INVOKABLE void clear()
@@ -41,12 +67,36 @@
     static void keep(QtMsgType type, const QMessageLogContext &context, const QString &message)
     {
         TestConsole &console = instance();
-        console.m_lines.append(message);
+        console.m_lines.append(Line{levelOf(type), message});
         if (console.m_previous)
             console.m_previous(type, context, message);
     }
 
-    QStringList m_lines;
+    static Level levelOf(QtMsgType type)
+    {
+        switch (type) {
+        case QtDebugMsg:
+            return Debug;
+        case QtInfoMsg:
+            return Info;
+        case QtWarningMsg:
+            return Warning;
+        case QtCriticalMsg:
+        case QtFatalMsg:
+            break;
+        }
+        return Critical;
+    }
+
+    struct Line
+    {
+        Level level;
+        QString text;
+
+        bool isAt(Level asked) const { return asked == AnyLevel || asked == level; }
+    };
+
+    QList<Line> m_lines;
     QtMessageHandler m_previous = nullptr;
 };
 
